The write-cycle tests say too little about what happens after the first cycle. The wait for the second write also ends when the file has merely disappeared, so a missing file passes for a write. After Stop, no test waits to see whether another cycle still writes the file. The two tests with a failing drive hardly look at the next cycle: with errors shown, the files on D: and F: go unchecked, and with errors hidden that cycle is not awaited at all. Please make these tests catch such regressions, without loosening any existing check.

The weak point is how these tests recognise a later write. `LastWriteTime` returns 0 when `GetFileAttributesExW` fails, and the wait for the second cycle only asks whether the value differs from `firstWrite`. A missing file therefore satisfies the condition just as a new write does. The test then computes `elapsed` from the moment the file disappeared, not from the moment it was written.

Suppose `firstWrite` is some tick value T and one poll finds no file. Today the comparison is 0 against T, the values differ, and the wait succeeds at once. The next wait gives the file up to 3000 ms to become readable, so a file that comes back in that time hides the gap completely. The condition I want needs a value that is neither 0 nor T, so the same poll keeps waiting until the file exists with a new time.

The opposite start is wrong as well. If the first cycle left no file, `firstWrite` is 0, and the first write that ever happens counts as the second one. I therefore want the test to stop right there with `ASSERT_NE(firstWrite, 0u)`. Going on would only produce a misleading message about the interval.

The Stop part has a different gap. It checks the caption and the empty status bar immediately after the click, then deletes the file and clicks Start again. The comment there argues that a timer left running would turn that click into a Stop. That only holds if the button decides by the timer's state, and in any case it is an indirect sign. If a pending cycle fired some seconds after Stop, this sequence would probably have moved on before it could be noticed.

The direct check is to take the last-write time once the Stop click has returned and to expect no newer write for `kIntervalDeadlineMs`. That is the same deadline within which the test demands the second write, so a surviving timer with the same interval should show up in it. Taking the time after Stop matters, because a cycle that slipped in just before the click is legitimate and must not count. If the file vanished during this wait, the new condition would not report it, but the `ASSERT_TRUE(DeleteFileW(...))` that follows would fail.

The test with Show Errors on already waits for a second ERROR box, but then only checks the box's text and that the status bar has a new stamp before it presses OK. While that box is open, D: should already hold the new stamp and F: should still hold the old one, because the drives are handled in the order D, E, F. After OK, F: should receive the new stamp too. A regression that drops the rest of the cycle only from the second failure on would pass today.

The silent variant ends after a single cycle, so a program that failed to arm the timer after a hidden failure would still satisfy it. I wait for the next write on F:, because F: comes after the failing E: and its write shows that the cycle got past the failure. The status bar must then differ from the first stamp, and both files must hold the new one. A second look for a message box and the STOP caption complete the picture.

I considered making `LastWriteTime` return an optional. That would express absence better, but comparing an empty optional with a filled one still yields "different", so the wait would need the extra condition anyway. Putting the rule into one helper, `WaitForNextWrite`, fixes it for each wait of this kind, and `LastWriteTime` can stay as it is. I also considered polling the content instead of the time. The tests deliberately avoid that, since a read that holds the file open can make the program's own write fail.

Reading after the write has begun needs its own short wait, which `ContentOnceReleased` takes over with the existing 3000 ms limit. I keep it separate from `WaitForNextWrite` on purpose. `elapsed` has to be taken as soon as the write is seen, because including the time spent waiting for the file to be readable would inflate it and weaken the 8000 ms lower bound. When the file stays locked, the helper returns `nullopt`, and the comparison with the expected text fails as it should.

The cost is running time. The Stop check always uses its full deadline when the program behaves, because proving that nothing happens takes that long, and the silent test waits about one more interval. If the test runner sets a time limit per test, it still has to be checked that these fit. The new expectations should hold for the program as it stands, since they apply to the second cycle the order and timing that the existing checks already rely on.

@@ -34,6 +34,25 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Waits until the file has a last-write time other than `previous`; true when it got one in time.
+// An absent file has not been written: the wait goes on until it is there. The file is not opened.
+bool WaitForNextWrite(const std::wstring& path, ULONGLONG previous, DWORD timeoutMs) {
+    return WaitFor(
+        [&] {
+            const ULONGLONG current = LastWriteTime(path);
+            return current != 0 && current != previous;
+        },
+        timeoutMs);
+}
+
+// The content of a file whose write has begun, read once the program has let go of it; nullopt
+// when it stays locked or absent.
+std::optional<std::string> ContentOnceReleased(const std::wstring& path) {
+    std::optional<std::string> content;
+    WaitFor([&] { return (content = ReadFileBytes(path)).has_value(); }, 3000);
+    return content;
 }
 
 SYSTEMTIME LocalNow() {
@@ -101,13 +120,14 @@
     // write fail (silently, Show Errors being off) and the next one come an interval later.
     std::optional<std::string> first = ReadFileBytes(file);
     const ULONGLONG firstWrite = LastWriteTime(file);
+    ASSERT_NE(firstWrite, 0u) << "the first cycle left no file";
     before = LocalNow();
-    ASSERT_TRUE(WaitFor([&] { return LastWriteTime(file) != firstWrite; }, kIntervalDeadlineMs))
+    ASSERT_TRUE(WaitForNextWrite(file, firstWrite, kIntervalDeadlineMs))
         << "no second write within " << kIntervalDeadlineMs << " ms";
     ULONGLONG elapsed = GetTickCount64() - started;
     // The write has begun; the file can be read once the program has let go of it.
-    std::optional<std::string> content;
-    ASSERT_TRUE(WaitFor([&] { return (content = ReadFileBytes(file)).has_value(); }, 3000));
+    std::optional<std::string> content = ContentOnceReleased(file);
+    ASSERT_TRUE(content.has_value());
     EXPECT_NE(content, first);
     EXPECT_GE(elapsed, 8000u) << "the second write came too early";
     std::wstring next = app.Status();
@@ -118,6 +138,10 @@
     ASSERT_TRUE(ClickButton(start));
     EXPECT_EQ(WindowText(start), L"Start");
     EXPECT_EQ(app.Status(), L"");
+
+    // No cycle follows: the file stays as it is for longer than an interval.
+    const ULONGLONG lastWrite = LastWriteTime(file);
+    EXPECT_FALSE(WaitForNextWrite(file, lastWrite, kIntervalDeadlineMs)) << "the file was written after Stop";
 
     // Start again writes at once (a timer left running would have made this click a Stop).
     ASSERT_TRUE(DeleteFileW(file.c_str()));
@@ -196,8 +220,17 @@
     HWND again = FindMessageBox(app->Pid(), L"ERROR", kIntervalDeadlineMs);
     ASSERT_NE(again, nullptr) << "no ERROR box at the next cycle";
     EXPECT_EQ(MessageBoxText(again), expected);
-    EXPECT_NE(app->Status(), stamp);
+    std::wstring next = app->Status();
+    EXPECT_NE(next, stamp);
+
+    // As in the first cycle, D: is written already and F: waits for OK with its old content.
+    const std::wstring fileOnF = f_.Path(kDefaultFile);
+    EXPECT_EQ(d_.ReadFile(kDefaultFile), Narrow(next) + "\r\n");
+    EXPECT_EQ(f_.ReadFile(kDefaultFile), Narrow(stamp) + "\r\n");
+    const ULONGLONG firstWrite = LastWriteTime(fileOnF);
     ASSERT_TRUE(PressButton(again, IDOK));
+    EXPECT_TRUE(WaitForNextWrite(fileOnF, firstWrite, 3000)) << "F: not written after the second OK";
+    EXPECT_EQ(ContentOnceReleased(fileOnF), Narrow(next) + "\r\n");
 }
 
 TEST_F(WriteCycleFailureTest, WithoutShowErrorsTheFailureIsSilent) {
@@ -211,6 +244,18 @@
     EXPECT_EQ(d_.ReadFile(kDefaultFile), Narrow(stamp) + "\r\n");
     EXPECT_EQ(f_.ReadFile(kDefaultFile), Narrow(stamp) + "\r\n");
     EXPECT_EQ(e_.Attributes(L"nofolder"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(WindowText(start), L"STOP");
+
+    // The failure does not end the cycle: one interval later both good drives are written again,
+    // F: after the failing row, and still no box shows.
+    const std::wstring fileOnF = f_.Path(kDefaultFile);
+    const ULONGLONG firstWrite = LastWriteTime(fileOnF);
+    ASSERT_TRUE(WaitForNextWrite(fileOnF, firstWrite, kIntervalDeadlineMs)) << "no second cycle reached F:";
+    std::wstring next = app->Status();
+    EXPECT_NE(next, stamp);
+    EXPECT_EQ(ContentOnceReleased(fileOnF), Narrow(next) + "\r\n");
+    EXPECT_EQ(d_.ReadFile(kDefaultFile), Narrow(next) + "\r\n");
+    EXPECT_EQ(FindMessageBox(app->Pid(), L"", 500), nullptr);
     EXPECT_EQ(WindowText(start), L"STOP");
 }
 
